Animation keys are stored in whatever order the skeleton JSON lists them, but playback finds keys by binary search and an animation's duration comes from each timeline's last key. A file whose keys are listed out of time order therefore loads without complaint, then plays wrongly and may be cut short. Please make the reader accept the keys of every timeline kind in any order and store them by time, with keys at equal times staying in file order. Each key must keep its own values and curve. Files already in time order must load exactly as they do today.

Every timeline kind is read in the same way. The code creates the timeline, sets its target, calls AddTimeline, walks the key list with an index i, calls SetFrame(i, ...) for each key, and finishes with Added. The index is simply the position in the file, so frame 0 is the first key listed, whatever its time is. Nothing in these loops compares one key's time with the previous key's time.

That matters because the timelines rely on order. Keys are found by binary search, which only gives sensible answers when the frame times ascend. Added has the same dependency: it asks Timeline::LastKeyTime for the time of the last stored key and raises animation->duration to it. The last stored key is the latest one only if the file happened to list it last.

A small rotate timeline shows the effect. Take two keys, the first with time 1 and angle 90, the second with time 0 and angle 0. Today the frames become (1, 90) and then (0, 0). LastKeyTime gives 0, so if this is the animation's only timeline, its duration stays at 0 although a key sits at 1. With the keys taken by time, the frames become (0, 0) and then (1, 90), and the duration becomes 1.

An event timeline goes wrong in a similar way. With events listed at 0.5 and then at 0.2, the frame times are stored as 0.5, 0.2 and the last key time is 0.2. A search over those times can miss an event or fire it in the wrong place, and the duration may end before the 0.5 event. Stored by time they are 0.2, 0.5, and the last key time is 0.5.

I could reject such files instead. The reader has a clear error path through Fail, so this would be easy. But the file is not ambiguous: each key states its own time, and the intended sequence follows from that. Rejecting would also turn files that load today into files that return null, which is harsher than needed for something the reader can settle by itself. Ordering the keys leaves well-ordered files alone and repairs the others.

Another option is to sort the frames after the timeline has been filled. That is awkward here because the timeline kinds store their keys differently: numeric timelines use packed floats, events and attachments use separate arrays of pointers, and draw orders and deform vertices have one array per key. Curves are stored per segment on top of that. Sorting the JSON keys before any SetFrame call avoids all of this, since everything belonging to a key is still in one node at that point.

So I put the common sequence into one member template, ReadKeys, which replaces Added. It adds the timeline to the animation, collects each key's node and time into a Scratch array, orders them, calls a function for each key with its frame index, node and time, and then raises the duration. Each timeline kind supplies only what differs, as a lambda. The alternative of keeping all the loops and adding a sort to each would repeat the rule once per loop, and a future timeline kind could easily forget it.

Curves need a moment's thought. ReadCurve(timeline, i, key) applies the key's curve member to the segment numbered i, which is the segment leaving that key. Because i is now the position in time order and key is the matching node, a "stepped" key still steps toward whatever key follows it in time. In the rotate example, if the key at time 0 is stepped, its curve is set on segment 0 rather than on index 1, where it is today.

The sort has to be stable. Two keys at the same time are a usual way to express an instant jump, and swapping them would reverse that jump. std::stable_sort with a plain comparison on time keeps their file order. I call std::is_sorted first, so the common case of an ordered file costs one pass over the times and does not need the sort's temporary storage.

A missing time reads as 0 today, and I keep that default by reading it once in ReadKeys. This has one visible consequence: a key without a time that is listed after later keys now moves to the front with the other keys at 0. That is right for a key whose time is 0, and where such a key is already listed first, nothing changes.

Failures need care too. The timeline must belong to the animation before any key is read, so that a key that fails leaves it to be freed with the rest of the data. ReadKeys therefore calls AddTimeline before anything else, and the Scratch array releases itself on an early return. A lambda returns false through Missing or Fail with the same message texts as before. If several keys of an unordered list are bad, the error now names the earliest one in time rather than the first one listed.

The draw order and deform readers have more work per key, but their bodies fit the lambda form as they stand. Their shared buffers stay outside the lambda and are captured by reference, so there is still one allocation for all keys. The deform buffer is cleared for each key and the draw order positions are reset to -1, so handling keys in another sequence carries nothing over. In the draw order reader, the continue for a key without offsets becomes return true, since the loop is now outside the body.

An empty list needs no special case. The count is 0, the sorted check passes, no key is read, and LastKeyTime gives 0 for a timeline without keys, so the duration does not move. For lists already in order, the indexes, times and values handed to SetFrame and ReadCurve are the same as now, so the existing callers that load well-formed skeletons get the same data.

A test should load the rotate example above and check both the frame values and the duration of 1. It should also cover two keys at equal times keeping their file order, a stepped key that is listed last but comes first in time, and events listed at 0.5 and 0.2 being stored as 0.2 and 0.5. A draw order or deform timeline with swapped keys is worth including, because those use the shared buffers. Finally, an out-of-order attachment key without a name should still fail with "Missing required key: name".

@@ -9,6 +9,7 @@
  */
 #include "ext/platforms/shared/spine/SkeletonJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -477,10 +478,35 @@
     return room;
   }
 
-  // Duration grows to the latest last-key time among the timelines read.
-  void Added(Animation* animation, Timeline* timeline) {
+  // One key of a timeline's list with its time, for putting the list in order.
+  struct TimedKey {
+    const Json* key;
+    float time;
+  };
+
+  // Adds the timeline to the animation and calls readKey(frame index, key, time) for each key of
+  // the list in order of time, whatever order the file has; playback searches the frames by time.
+  // Keys at equal times keep their file order, and an absent time is 0. Stops at the first key for
+  // which readKey returns false.
+  template <class ReadKey>
+  bool ReadKeys(Animation* animation, Timeline* timeline, const Json* list, ReadKey readKey) {
+    // Added before its keys are read, so it is already in the animation if a key fails.
+    animation->AddTimeline(timeline);
+    Scratch<TimedKey> keys(list->size);
+    int count = 0;
+    for (const Json* key = list->child; key && count < list->size; key = key->next) {
+      keys.items[count].key = key;
+      keys.items[count++].time = Json::GetFloat(key, "time", 0);
+    }
+    TimedKey* const end = keys.items + count;
+    const auto earlier = [](const TimedKey& a, const TimedKey& b) { return a.time < b.time; };
+    if (!std::is_sorted(keys.items, end, earlier)) std::stable_sort(keys.items, end, earlier);
+    for (int i = 0; i < count; ++i)
+      if (!readKey(i, keys.items[i].key, keys.items[i].time)) return false;
+    // Duration grows to the latest last-key time among the timelines read.
     const float last = Timeline::LastKeyTime(timeline);
     if (last > animation->duration) animation->duration = last;
+    return true;
   }
 
   bool ReadAnimation(const Json* root) {
@@ -504,33 +530,30 @@
       for (const Json* timelineMap = slotMap->child; timelineMap; timelineMap = timelineMap->next) {
         const char* timelineName = timelineMap->name;
         if (std::strcmp(timelineName, "color") == 0) {
-          // One frame per key, filled in key order.
+          // One frame per key, filled in order of time.
           ColorTimeline* timeline = ColorTimeline::Create(timelineMap->size);
           timeline->index = slotIndex;
-          // Added before its keys are read, so it is already in the animation if a key fails.
-          animation->AddTimeline(timeline);
-          int i = 0;
-          for (const Json* key = timelineMap->child; key; key = key->next, ++i) {
+          const bool ok = ReadKeys(animation, timeline, timelineMap, [&](int i, const Json* key, float time) {
             const Json* color = Json::GetItem(key, "color");
-            // A colour key without colour fails; times default to 0.
+            // A colour key without colour fails.
             if (!color) return Missing("color");
             float r, g, b, a;
             ReadColor(color, &r, &g, &b, &a);
-            timeline->SetFrame(i, Json::GetFloat(key, "time", 0), r, g, b, a);
+            timeline->SetFrame(i, time, r, g, b, a);
             ReadCurve(timeline, i, key);
-          }
-          Added(animation, timeline);
+            return true;
+          });
+          if (!ok) return false;
         } else if (std::strcmp(timelineName, "attachment") == 0) {
           AttachmentTimeline* timeline = AttachmentTimeline::Create(timelineMap->size);
           timeline->slotIndex = slotIndex;
-          animation->AddTimeline(timeline);
-          int i = 0;
-          for (const Json* key = timelineMap->child; key; key = key->next, ++i) {
+          const bool ok = ReadKeys(animation, timeline, timelineMap, [&](int i, const Json* key, float time) {
             const Json* name = Json::GetItem(key, "name");
             if (!name) return Missing("name");
-            timeline->SetFrame(i, Json::GetFloat(key, "time", 0), name->valueString);
-          }
-          Added(animation, timeline);
+            timeline->SetFrame(i, time, name->valueString);
+            return true;
+          });
+          if (!ok) return false;
         } else {
           return Fail("Invalid timeline type for a slot: ", timelineName);
         }
@@ -553,13 +576,12 @@
         if (std::strcmp(timelineName, "rotate") == 0) {
           RotateTimeline* timeline = RotateTimeline::Create(keys);
           timeline->index = boneIndex;
-          animation->AddTimeline(timeline);
-          int i = 0;
-          for (const Json* key = timelineMap->child; key; key = key->next, ++i) {
-            timeline->SetFrame(i, Json::GetFloat(key, "time", 0), Json::GetFloat(key, "angle", 0));
+          const bool ok = ReadKeys(animation, timeline, timelineMap, [&](int i, const Json* key, float time) {
+            timeline->SetFrame(i, time, Json::GetFloat(key, "angle", 0));
             ReadCurve(timeline, i, key);
-          }
-          Added(animation, timeline);
+            return true;
+          });
+          if (!ok) return false;
         } else if (std::strcmp(timelineName, "translate") == 0 || std::strcmp(timelineName, "scale") == 0) {
           // The name already matched translate or scale, so its first letter decides.
           const bool isScale = timelineName[0] == 's';
@@ -568,25 +590,23 @@
           // Translation is scaled; scale factors are not.
           const float scale = isScale ? 1 : m_scale;
           timeline->index = boneIndex;
-          animation->AddTimeline(timeline);
-          int i = 0;
-          for (const Json* key = timelineMap->child; key; key = key->next, ++i) {
-            timeline->SetFrame(i, Json::GetFloat(key, "time", 0), Json::GetFloat(key, "x", 0) * scale,
-                               Json::GetFloat(key, "y", 0) * scale);
+          const bool ok = ReadKeys(animation, timeline, timelineMap, [&](int i, const Json* key, float time) {
+            timeline->SetFrame(i, time, Json::GetFloat(key, "x", 0) * scale, Json::GetFloat(key, "y", 0) * scale);
             ReadCurve(timeline, i, key);
-          }
-          Added(animation, timeline);
+            return true;
+          });
+          if (!ok) return false;
         } else if (std::strcmp(timelineName, "flipX") == 0 || std::strcmp(timelineName, "flipY") == 0) {
           // The fifth letter tells flipX from flipY, and each key's value is read from x or y to
           // match.
           const int x = timelineName[4] == 'X';
           FlipTimeline* timeline = FlipTimeline::Create(keys, x);
           timeline->boneIndex = boneIndex;
-          animation->AddTimeline(timeline);
-          int i = 0;
-          for (const Json* key = timelineMap->child; key; key = key->next, ++i)
-            timeline->SetFrame(i, Json::GetFloat(key, "time", 0), Json::GetInt(key, x ? "x" : "y", 0));
-          Added(animation, timeline);
+          const bool ok = ReadKeys(animation, timeline, timelineMap, [&](int i, const Json* key, float time) {
+            timeline->SetFrame(i, time, Json::GetInt(key, x ? "x" : "y", 0));
+            return true;
+          });
+          if (!ok) return false;
         } else {
           return Fail("Invalid timeline type for a bone: ", timelineName);
         }
@@ -612,15 +632,13 @@
       if (index < 0) return Fail("IK constraint not found: ", ikMap->name);
       IkConstraintTimeline* timeline = IkConstraintTimeline::Create(ikMap->size);
       timeline->index = index;
-      animation->AddTimeline(timeline);
-      int i = 0;
-      for (const Json* key = ikMap->child; key; key = key->next, ++i) {
+      const bool ok = ReadKeys(animation, timeline, ikMap, [&](int i, const Json* key, float time) {
         // Key mix defaults to 0, unlike the setup mix default of 1; bendPositive defaults to 1.
-        timeline->SetIkFrame(i, Json::GetFloat(key, "time", 0), Json::GetFloat(key, "mix", 0),
-                             Json::GetInt(key, "bendPositive", 1) ? 1 : -1);
+        timeline->SetIkFrame(i, time, Json::GetFloat(key, "mix", 0), Json::GetInt(key, "bendPositive", 1) ? 1 : -1);
         ReadCurve(timeline, i, key);
-      }
-      Added(animation, timeline);
+        return true;
+      });
+      if (!ok) return false;
     }
     return true;
   }
@@ -661,11 +679,9 @@
     FfdTimeline* timeline = FfdTimeline::Create(meshMap->size, vertexCount);
     timeline->slotIndex = slotIndex;
     timeline->attachment = attachment;
-    animation->AddTimeline(timeline);
     // One buffer serves every key and is cleared at the start of each.
     Scratch<float> values(vertexCount);
-    int i = 0;
-    for (const Json* key = meshMap->child; key; key = key->next, ++i) {
+    return ReadKeys(animation, timeline, meshMap, [&](int i, const Json* key, float time) {
       float* v = values.items;
       for (int j = 0; j < vertexCount; ++j) v[j] = 0;
       if (const Json* vertices = Json::GetItem(key, "vertices")) {
@@ -685,11 +701,10 @@
         // skinned one.
         for (int k = 0; k < vertexCount; ++k) v[k] = mesh->vertices[k];
       }
-      timeline->SetFrame(i, Json::GetFloat(key, "time", 0), v);
+      timeline->SetFrame(i, time, v);
       ReadCurve(timeline, i, key);
-    }
-    Added(animation, timeline);
-    return true;
+      return true;
+    });
   }
 
   bool ReadDrawOrderTimeline(Animation* animation, const Json* root) {
@@ -700,17 +715,14 @@
     // rest keep their relative order and fill the free positions from the end. With 4 slots and
     // slot 1 offset by 1, the result is [0, 2, 1, 3].
     DrawOrderTimeline* timeline = DrawOrderTimeline::Create(drawOrder->size, slotsCount);
-    animation->AddTimeline(timeline);
     Scratch<int> order(slotsCount);
     Scratch<int> unchanged(slotsCount);
-    int i = 0;
-    for (const Json* key = drawOrder->child; key; key = key->next, ++i) {
-      const float time = Json::GetFloat(key, "time", 0);
+    return ReadKeys(animation, timeline, drawOrder, [&](int i, const Json* key, float time) {
       const Json* offsets = Json::GetItem(key, "offsets");
       if (!offsets) {
         // A key without offsets is stored with a null order.
         timeline->SetFrame(i, time, nullptr);
-        continue;
+        return true;
       }
       // -1 marks a free position, so two slots cannot take the same one.
       for (int s = 0; s < slotsCount; ++s) order.items[s] = -1;
@@ -736,9 +748,8 @@
         order.items[s] = unchanged.items[--unchangedIndex];
       }
       timeline->SetFrame(i, time, order.items);
-    }
-    Added(animation, timeline);
-    return true;
+      return true;
+    });
   }
 
   bool ReadEventTimeline(Animation* animation, const Json* root) {
@@ -746,9 +757,7 @@
     if (!events) return true;
     // One frame per listed event, each a new Event built from its EventData.
     EventTimeline* timeline = EventTimeline::Create(events->size);
-    animation->AddTimeline(timeline);
-    int i = 0;
-    for (const Json* key = events->child; key; key = key->next, ++i) {
+    return ReadKeys(animation, timeline, events, [&](int i, const Json* key, float time) {
       const char* name;
       if (!RequireString(key, "name", &name)) return false;
       EventData* data = m_data->FindEvent(name);
@@ -758,10 +767,9 @@
       event->intValue = Json::GetInt(key, "int", data->intValue);
       event->floatValue = Json::GetFloat(key, "float", data->floatValue);
       event->stringValue = SPINE_STRDUP(Json::GetString(key, "string", data->stringValue));
-      timeline->SetFrame(i, Json::GetFloat(key, "time", 0), event);
-    }
-    Added(animation, timeline);
-    return true;
+      timeline->SetFrame(i, time, event);
+      return true;
+    });
   }
 
   SkeletonJson* m_json;
